The tests for matching, copying and merging vouchers leave several limits of their input untried. Copying is refused only for a date after the period and merging only for one before it; numbers below 0, impossible dates and empty selections are missing, as is a second match of lines already matched together. Please cover these cases. Also show that copying and merging accept the first and last day of the period and voucher number 1, that a repeated voucher in a merge counts once, and that a permanent or unknown voucher is no merge candidate. These limits guard the ledger, so a slip should not go unnoticed.

The refusal tests for matching, copying and merging are table driven, and each table tries a rule at a single point. For copying, the number rows are a source of 0 and a new number of 0, and the only date row that is refused is 1391/01/01, after the period. For merging it is the other way round on dates: kind 5 sets 1389/12/29, before the period, and nothing asks about a date after it. A comparison lost on one side of either operation would pass unnoticed.

The engine's interface is clear enough to say what the missing cases should give. BadNumber stands for a voucher number below 1, OutsidePeriod for a date that is not in the working period, TooFew for fewer than two lines or vouchers, and Changed covers a line that is already matched. I can therefore write expectations from the contract. The one place where I infer is that copy and merge probably judge dates through IsDateInDore, which the program declares for engines and windows alike.

For numbers, 0 alone is a weak probe. A check written as equality with 0 would satisfy both the "source 0" and the "new number 0" rows and still let -26 into the book as a voucher number. Rows with source -3 and with new number -26 separate "is 0" from "is below 1". Merging has the same weakness, since its one bad number is also 0, so kind 8 uses -9.

The date rows need more than the opposite end. Take 1390/07/31 as the date of a copy from voucher 3 to number 26. The present table has no such row, so nothing is asserted about it. Compared as plain text, this date lies between 1390/01/01 and 1390/12/29, so a text comparison would accept it, although the seventh month of the solar calendar has 30 days. With the new row the expected refusal is OutsidePeriod and the tables must stay as they were.

A date without a day, 1390/04, belongs to the same family: it also sorts between the two ends as text, and it is not a full date. I give it to copying only, because merging receives the same PeriodDates and one malformed shape there, the impossible day, is enough to show that the calendar is consulted. I leave an empty date out, since it sorts before the first day as text and would not tell a proper check from a text comparison.

Copying a voucher onto its own number deserves its own row. In a merge the sources disappear, so one of their numbers may be used again. In a copy the source stays, so asking for number 3 as the copy of voucher 3 has to be answered with NumberTaken. Somebody who carries the merge rule over to the copy could break this, and the row that uses number 25 would not show it, because 25 belongs to a different voucher.

For matching, the table's TooFew case has one line, so an empty selection is a natural companion; summing nothing gives 0 against 0, which balances trivially if the count is not checked first. Two debits of 1000 are the opposite mistake: the amounts are equal, but the sides are 2000 against 0. A check that compared amounts without looking at the side would accept that pair, and the expected refusal is Unbalanced.

The last matching case is the same selection sent twice. Kind 2 already ties one of the chosen lines to a different partner, but a repeated request is different: both lines are matched, they are matched to each other, and their amounts still balance. Nothing except the existing group stands in the way, so the second request must come back as Changed. The first match is part of the set-up and is verified with QVERIFY, so a set-up that failed cannot pass for the refusal.

Refusing more is only half of a limit. If the comparison with the first day became strict, every refusal row would still pass while a legitimate copy dated 1390/01/01 was turned away. I therefore add a positive test for copying that uses Period.start with number 1 and Period.end with number 4. Number 1 is the lowest number allowed, so that one call pins the lower edge of both rules.

The expected outcome of that test is concrete. Voucher 3 on 1390/02/01 is the source, so the book must end with "1@1390/01/01", "3@1390/02/01" and "4@1390/12/29". The source has one debit and one credit, and two copies bring the line count to 6. Checking the codes together with the dates makes sure that the end dates are also stored as given.

Merging gets a matching positive test, and there I combine the first day and number 1 with a repeated id. The ids v1, v2, v1 name two different vouchers, so the merge should go through and the repeat should count once. The amounts are 300 and 450, so the debit total must be 750; a total of 1050 would mean that voucher 2, the one holding 300, went in twice. I also compare the line ids with l1 + l2, because the lines are moved rather than written again. A second merge then uses the last day of the period.

The merge list has its own edge. FindMergeCandidate is described as giving a voucher that is not permanent, and it reports ok and found separately. I check a permanent voucher and an unused number, and for both I want ok true with found false, since a failed read would also leave found false. A definitive voucher found in the same book serves as the control, so a lookup that never finds anything cannot satisfy the test.

The copy refusal check itself is thinner than it should be: it compares the refusal and the rows, but it never looks at ok. A result with ok true and a refusal set would pass. I add the check on ok, and I also require that no transaction is still open on the connection. The writers hold a Transaction guard, so this should already be true, and it matters because an open transaction would take in whatever the caller writes next.

I considered putting the positive cases into the refusal tables with BookRefusal::None as the expected value. That would not work well, because those tests demand unchanged rows, and a successful copy or merge changes them by design; a branch for it would blur what the table means. Separate slots keep each claim simple. The refusal cases, on the other hand, fit the existing tables and reuse their snapshot before and after the call, so no new helper is needed and every present row keeps its kind and its expected value.

@@ -192,9 +192,12 @@
     void copy();
     void copyRefusals_data();
     void copyRefusals();
+    void copyOnTheLimits();
     void merge();
     void mergeRefusals_data();
     void mergeRefusals();
+    void mergeOnTheLimits();
+    void mergeCandidates();
     void failuresLeaveRows_data();
     void failuresLeaveRows();
 };
@@ -299,6 +302,9 @@
     QTest::newRow("a line of a temporary voucher") << 3 << int(BookRefusal::Changed);
     QTest::newRow("a line deleted meanwhile") << 4 << int(BookRefusal::Changed);
     QTest::newRow("a negative amount left out would balance") << 5 << int(BookRefusal::Unbalanced);
+    QTest::newRow("no line") << 6 << int(BookRefusal::TooFew);
+    QTest::newRow("two debits of the same amount") << 7 << int(BookRefusal::Unbalanced);
+    QTest::newRow("the same lines matched before") << 8 << int(BookRefusal::Changed);
 }
 
 void tst_VoucherBook::matchingRefusals()
@@ -316,6 +322,16 @@
     QList<qint64> chosen = {l1[0], l2[1]};
     if (kind == 0)
         chosen = {l1[0]};
+    // Nothing chosen sums to 0 on both sides, so the refusal has to come from the number of lines.
+    if (kind == 6)
+        chosen.clear();
+    // The amounts are equal but stand on the same side: debit 2000 against credit 0.
+    if (kind == 7)
+        chosen = {l1[0], l2[0]};
+    // The request is sent twice. The lines still balance the second time, but they have their
+    // group already.
+    if (kind == 8)
+        QVERIFY(MatchLines(b.db(), chosen, 1).ok);
     // Voucher 2's own debit and credit of 1000 are tied together first. l2[1] then already belongs
     // to a group when the real call asks for it.
     if (kind == 2)
@@ -489,6 +505,19 @@
     // not found.
     QTest::newRow("source 0") << qint64(0) << qint64(26) << in << int(BookRefusal::BadNumber);
     QTest::newRow("new number 0") << qint64(3) << qint64(0) << in << int(BookRefusal::BadNumber);
+    // Numbers below 0 tell a check for "below 1" from one that knows 0 alone.
+    QTest::newRow("source below 0") << qint64(-3) << qint64(26) << in << int(BookRefusal::BadNumber);
+    QTest::newRow("new number below 0") << qint64(3) << qint64(-26) << in << int(BookRefusal::BadNumber);
+    // The source stays in the book, so its number is taken like that of any other voucher.
+    QTest::newRow("number of the source itself") << qint64(3) << qint64(3) << in << int(BookRefusal::NumberTaken);
+    QTest::newRow("date before the period")
+        << qint64(3) << qint64(26) << QStringLiteral("1389/12/29") << int(BookRefusal::OutsidePeriod);
+    // Compared as text, the next two lie between the ends of the period. The seventh month has 30
+    // days, though, and the other date has no day at all.
+    QTest::newRow("day the calendar does not have")
+        << qint64(3) << qint64(26) << QStringLiteral("1390/07/31") << int(BookRefusal::OutsidePeriod);
+    QTest::newRow("date without a day")
+        << qint64(3) << qint64(26) << QStringLiteral("1390/04") << int(BookRefusal::OutsidePeriod);
     QTest::newRow("date after the period")
         << qint64(3) << qint64(26) << QStringLiteral("1391/01/01") << int(BookRefusal::OutsidePeriod);
 }
@@ -507,8 +536,27 @@
     b.voucher(25, QStringLiteral("1390/02/01"), SanadDefinitive);
     const QStringList before = b.all();
     const BookResult r = Copy_Sanad(b.db(), source, target, date, QStringLiteral("x"), 1, Period);
+    QVERIFY(!r.ok);
     QCOMPARE(int(r.refusal), refusal);
     QCOMPARE(b.all(), before);
+    // No refusal may leave its transaction open behind it.
+    QVERIFY(!b.db().inTransaction());
+}
+
+void tst_VoucherBook::copyOnTheLimits()
+{
+    Books b;
+    QVERIFY(b.ok);
+    b.voucher(3, QStringLiteral("1390/02/01"), SanadDefinitive);
+    // Both ends belong to the period, and 1 is the lowest number a voucher may have.
+    const BookResult first = Copy_Sanad(b.db(), 3, 1, Period.start, QStringLiteral("x"), 1, Period);
+    QVERIFY(first.ok);
+    const BookResult last = Copy_Sanad(b.db(), 3, 4, Period.end, QStringLiteral("x"), 1, Period);
+    QVERIFY(last.ok);
+    QCOMPARE(b.codes(), (QStringList{QStringLiteral("1@1390/01/01"), QStringLiteral("3@1390/02/01"),
+                                     QStringLiteral("4@1390/12/29")}));
+    // A debit and a credit in the source and in each of the two copies.
+    QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM SSanad")), 6);
 }
 
 void tst_VoucherBook::merge()
@@ -571,6 +619,10 @@
     QTest::newRow("number of another voucher") << 4 << int(BookRefusal::NumberTaken);
     QTest::newRow("date outside the period") << 5 << int(BookRefusal::OutsidePeriod);
     QTest::newRow("number 0") << 6 << int(BookRefusal::BadNumber);
+    QTest::newRow("no voucher") << 7 << int(BookRefusal::TooFew);
+    QTest::newRow("number below 0") << 8 << int(BookRefusal::BadNumber);
+    QTest::newRow("date after the period") << 9 << int(BookRefusal::OutsidePeriod);
+    QTest::newRow("day the calendar does not have") << 10 << int(BookRefusal::OutsidePeriod);
 }
 
 void tst_VoucherBook::mergeRefusals()
@@ -605,6 +657,16 @@
         date = QStringLiteral("1389/12/29");
     if (kind == 6)
         code = 0;
+    if (kind == 7)
+        ids.clear();
+    if (kind == 8)
+        code = -9;
+    // Kind 5 tries the other side of the period.
+    if (kind == 9)
+        date = QStringLiteral("1391/01/01");
+    // Inside the period when compared as text, but the seventh month has 30 days.
+    if (kind == 10)
+        date = QStringLiteral("1390/07/31");
     const QStringList before = b.all();
     const BookResult r = MergeVouchers(b.db(), ids, code, date, QStringLiteral("x"), 1, Period);
     QVERIFY(!r.ok);
@@ -613,6 +675,51 @@
     // A refusal has to end the transaction it began; one left open would swallow the caller's
     // later writes.
     QVERIFY(!b.db().inTransaction());
+}
+
+void tst_VoucherBook::mergeOnTheLimits()
+{
+    Books b;
+    QVERIFY(b.ok);
+    const qint64 v1 = b.voucher(2, QStringLiteral("1390/02/01"), SanadTemporary, {300});
+    const qint64 v2 = b.voucher(3, QStringLiteral("1390/02/01"), SanadTemporary, {450});
+    const QList<qint64> l1 = b.lines(v1), l2 = b.lines(v2);
+    // The first id is named again. Two different vouchers remain, so the merge goes on and takes
+    // the repeated one once. Number and date are the lowest allowed.
+    const BookResult first =
+        MergeVouchers(b.db(), {v1, v2, v1}, 1, Period.start, QStringLiteral("m"), 1, Period);
+    QVERIFY(first.ok);
+    QCOMPARE(b.lines(first.id), l1 + l2);
+    // 300 + 450; voucher 2 counted twice would give 1050.
+    QCOMPARE(b.count(QStringLiteral("SELECT SUM(Bed) FROM SSanad WHERE ID_S = ?"), {first.id}), 750);
+    QCOMPARE(b.codes(), QStringList{QStringLiteral("1@1390/01/01")});
+
+    // The last day of the period is accepted as well.
+    const qint64 v3 = b.voucher(4, QStringLiteral("1390/02/01"), SanadTemporary);
+    const BookResult last = MergeVouchers(b.db(), {first.id, v3}, 5, Period.end, QStringLiteral("m"), 1, Period);
+    QVERIFY(last.ok);
+    QCOMPARE(b.codes(), QStringList{QStringLiteral("5@1390/12/29")});
+    QCOMPARE(b.lines(last.id).size(), 6);
+}
+
+void tst_VoucherBook::mergeCandidates()
+{
+    Books b;
+    QVERIFY(b.ok);
+    b.voucher(1, QStringLiteral("1390/02/01"), SanadPermanent);
+    const qint64 definitive = b.voucher(2, QStringLiteral("1390/02/01"), SanadDefinitive);
+    // The read itself succeeds in both cases below; a failed one would leave found false too, so
+    // ok is checked with it.
+    const MergeCandidate permanent = FindMergeCandidate(b.db(), 1);
+    QVERIFY(permanent.ok);
+    QVERIFY(!permanent.found);
+    const MergeCandidate unused = FindMergeCandidate(b.db(), 9);
+    QVERIFY(unused.ok);
+    QVERIFY(!unused.found);
+    // The control: a voucher that is not permanent is found by its number.
+    const MergeCandidate c = FindMergeCandidate(b.db(), 2);
+    QVERIFY(c.ok && c.found);
+    QCOMPARE(c.id, definitive);
 }
 
 void tst_VoucherBook::failuresLeaveRows_data()
